The tests for Pattern's typed properties leave gaps. The missing-item case never reads z or any of the cell properties. The case that writes and reads each single-precision property gives them all the same value, so a getter that reads another property's item can pass. The failure of a zero angle is checked for the start of the range only. Please have every single-precision property that has a setter checked for its default, its own item and its failure on values that are not numbers. Both ends of the range should be checked for the raw angle and the zero angle. The program itself stays as it is.

Pattern has eleven single-precision properties with both a setter and a getter, and pattern.h gives them one common contract: a missing item reads as 0, a value is stored under a fixed item name, and a value that is not a number raises ConversionError. The tests should hold each property to that contract. At present they hold only some of them to it, and one of the existing checks is weaker than it looks.

The clearest gap is in MissingItemsReadAsTheirDefaults. It reads StartAngle, EndAngle, density and abscoeff and expects 0.0f from each. It does not read z or any of the six cell properties, so a wrong default in cell_alpha would go unnoticed there. Wavelength is also checked, but its default is -1, so it is a separate rule.

The weaker check is in SinglePropertiesAreStoredAsFloatItems. Its loop sets a property to 5.5f, reads it back, and looks at the item, then moves on to the next property. All of them live in the same Pattern and all of them receive 5.5f. By the time a later property is tested, the items of the earlier ones already hold the very number that is expected.

Suppose the getter of cell_c read "cell_b" by mistake, which is an easy slip among members that differ by one letter. In the present loop "cell_b" has been set to 5.5 one step before. The setter of cell_c stores 5.5 under "cell_c", the getter returns the 5.5 of "cell_b", and the item check finds 5.5 under "cell_c". Every expectation holds although the getter is wrong.

The remedy is to give each property its own value and to read only after all of them have been written. Starting at 5.5 and counting up by 1 in table order, "cell_b" receives 10.5 and "cell_c" receives 11.5. The same faulty getter now returns 10.5 where 11.5 is expected, and the case fails with the item name in its trace. The values run from 5.5 to 15.5, and a float represents each of them exactly, so EXPECT_EQ stays appropriate.

Splitting the work into a writing loop and a reading loop matters as well. A setter that wrote its own item and also overwrote an earlier one would pass if every property were read right after its own write. With all writes done first, the damaged item no longer holds its own value when its turn comes.

The table of items, setters and getters is currently local to that one test. Three tests need it now, so I move it into the anonymous namespace as kSingleProperties, with SingleProperty as its row type. Repeating the list in each test would be the alternative, but the copies would drift apart, and the missing-item case already names only four properties out of eleven. A parameterised gtest suite would also work, yet the file already uses a loop with SCOPED_TRACE, and that names the failing item well enough.

With the shared table, the missing-item case becomes one loop over a fresh Pattern. StartAngle, EndAngle, density and abscoeff are all rows of the table, so replacing their four separate lines loses no check. Wavelength has no setter, so it does not fit the row type, and its expectation of -1 stays where it is together with its comment.

For values that are not numbers I add a case that runs over the same table. The case just before it ends by restoring "End Angle" and probably concentrates on the two angles, so I leave it alone. The header of the conversions says that a text counts only when the whole of it is a number, with blanks allowed around it, and that values beyond the single range fail. That gives four useful texts: "12abc", "abc", "1 2" and "1e300".

The last two texts deserve a word. "1 2" has its blank in the middle, so tolerance for surrounding blanks does not cover it. "1e300" is a well-formed number that no float can hold, so it must fail too and must not come back as infinity. An array of two floats completes the set. After these failures the setter writes 7.5 and the getter has to return it, which shows that a bad item does not block the property. I leave out stored Booleans, because I would first have to check whether the library keeps that kind at all.

The d-spacings have the same asymmetry between the two ends of the range. The lines before the options case show End_d keeping 2.252148 after EndAngle(2.25f). The raw item for the start, which pattern.h names "StartAngle_raw", probably has no such check. The zero-angle failure is likewise tested only through StartAngle(0) and Start_d. A small second table, kRangeEnds, holds the raw item, the angle setter and the d-spacing getter of each end, so both checks can run over both ends.

For the raw angle, I set the wavelength to 1.54056 and both plain angles to 20, then store 40 in one raw item. The d-spacing at 20 degrees is about 4.435866 and at 40 degrees about 2.252148. The end whose raw item is present must therefore give 2.252148, while the other end must still give 4.435866. That catches an end which ignores its raw item and also one which reads the other end's. Once the raw item is removed, the plain angle counts again and the result returns to 4.435866.

For the zero angle, the same loop stores 0 at each end and expects ConversionError. The defaults for a missing angle differ, 2 degrees at the start and 180 at the end, so a stored 0 mistaken for a missing angle would give a finite number at either end. The existing comment speaks only of the 2-degree default, so it has to mention both. I keep the wavelength of 1.54 in the pattern here, because otherwise the options would take part in a check that is only about the angle.

All of these expectations come from the declared contract and from numbers that the tests already use, so they should hold with the program as it stands. No new include is needed, since the tables use only Pattern's public members and the loops use facilities already present. The opening comment of the tests gains a sentence that points to the two tables, so that whoever adds a property to Pattern knows that one new row brings it under all of the shared checks.

@@ -4,7 +4,9 @@
  * which ties item names, stored kinds and defaults together. The d-spacing cases combine an angle
  * with a wavelength that comes from the pattern or, failing that, from the live options. Those
  * options are shared by all tests in the program, so a test that needs its own installs them
- * through WavelengthOption, which takes them out when it leaves scope.
+ * through WavelengthOption, which takes them out when it leaves scope. Rules common to the
+ * single-precision properties, or to both ends of the range, run over the tables kSingleProperties
+ * and kRangeEnds; a property added to Pattern needs a row there.
  */
 #include "app/core/pattern.h"
 
@@ -40,6 +42,41 @@
     // installed. The destructor body runs before members are destroyed, so the pointer is cleared
     // while options_ still exists.
     StoredLiveOptions options_;
+};
+
+// A single-precision property and the item that holds it.
+struct SingleProperty {
+    const char* item;
+    void (Pattern::*set)(float);
+    float (Pattern::*get)() const;
+};
+
+// The properties with a setter; Wavelength() can only be read and is checked by itself. Setter and
+// getter share one name, so the types of the struct's two pointer fields choose the overload.
+const SingleProperty kSingleProperties[] = {
+    {"Start Angle", &Pattern::StartAngle, &Pattern::StartAngle},
+    {"End Angle", &Pattern::EndAngle, &Pattern::EndAngle},
+    {"Density", &Pattern::density, &Pattern::density},
+    {"Z", &Pattern::z, &Pattern::z},
+    {"cell_a", &Pattern::cell_a, &Pattern::cell_a},
+    {"cell_b", &Pattern::cell_b, &Pattern::cell_b},
+    {"cell_c", &Pattern::cell_c, &Pattern::cell_c},
+    {"cell_alpha", &Pattern::cell_alpha, &Pattern::cell_alpha},
+    {"cell_beta", &Pattern::cell_beta, &Pattern::cell_beta},
+    {"cell_gamma", &Pattern::cell_gamma, &Pattern::cell_gamma},
+    {"abscoeff", &Pattern::abscoeff, &Pattern::abscoeff},
+};
+
+// One end of the 2-theta range: its raw item, the setter of its angle and its d-spacing.
+struct RangeEnd {
+    const char* rawItem;
+    void (Pattern::*setAngle)(float);
+    float (Pattern::*d)() const;
+};
+
+const RangeEnd kRangeEnds[] = {
+    {"StartAngle_raw", &Pattern::StartAngle, &Pattern::Start_d},
+    {"EndAngle_raw", &Pattern::EndAngle, &Pattern::End_d},
 };
 
 }  // namespace
@@ -60,12 +97,12 @@
 
 TEST(Pattern, MissingItemsReadAsTheirDefaults) {
     Pattern p;
-    EXPECT_EQ(p.StartAngle(), 0.0f);
-    EXPECT_EQ(p.EndAngle(), 0.0f);
+    for (const SingleProperty& property : kSingleProperties) {
+        SCOPED_TRACE(property.item);
+        EXPECT_EQ((p.*property.get)(), 0.0f);
+    }
     // -1 is one of the two values the d-spacings take as "no wavelength"; the other is 0.
     EXPECT_EQ(p.Wavelength(), -1.0f);
-    EXPECT_EQ(p.density(), 0.0f);
-    EXPECT_EQ(p.abscoeff(), 0.0f);
     EXPECT_EQ(p.fileName(), "");
     EXPECT_EQ(p.ChemicalName(), "(Unknown)");
     EXPECT_TRUE(p.profile().isNull());
@@ -75,34 +112,22 @@
 }
 
 TEST(Pattern, SinglePropertiesAreStoredAsFloatItems) {
-    struct Property {
-        const char* item;
-        void (Pattern::*set)(float);
-        float (Pattern::*get)() const;
-    };
-    // Setter and getter share one name, so the types of the struct's two pointer fields choose the
-    // overload.
-    const Property properties[] = {
-        {"Start Angle", &Pattern::StartAngle, &Pattern::StartAngle},
-        {"End Angle", &Pattern::EndAngle, &Pattern::EndAngle},
-        {"Density", &Pattern::density, &Pattern::density},
-        {"Z", &Pattern::z, &Pattern::z},
-        {"cell_a", &Pattern::cell_a, &Pattern::cell_a},
-        {"cell_b", &Pattern::cell_b, &Pattern::cell_b},
-        {"cell_c", &Pattern::cell_c, &Pattern::cell_c},
-        {"cell_alpha", &Pattern::cell_alpha, &Pattern::cell_alpha},
-        {"cell_beta", &Pattern::cell_beta, &Pattern::cell_beta},
-        {"cell_gamma", &Pattern::cell_gamma, &Pattern::cell_gamma},
-        {"abscoeff", &Pattern::abscoeff, &Pattern::abscoeff},
-    };
-    Pattern p;
-    for (const Property& property : properties) {
+    Pattern p;
+    // Each property gets a value of its own, and all are written before the first is read. A getter
+    // or setter that touches another property's item then shows.
+    float value = 5.5f;
+    for (const SingleProperty& property : kSingleProperties) {
+        (p.*property.set)(value);
+        value += 1;
+    }
+    value = 5.5f;
+    for (const SingleProperty& property : kSingleProperties) {
         SCOPED_TRACE(property.item);
-        (p.*property.set)(5.5f);
-        EXPECT_EQ((p.*property.get)(), 5.5f);
+        EXPECT_EQ((p.*property.get)(), value);
         Variant stored = p.item(property.item);
         ASSERT_EQ(stored.vt(), VT_R4);
-        EXPECT_EQ(stored.r4(), 5.5f);
+        EXPECT_EQ(stored.r4(), value);
+        value += 1;
     }
     // Values stored by readers in other kinds read as numbers too.
     p.item("Wavelength", Variant::R8(1.5406));
@@ -124,6 +149,26 @@
     EXPECT_THROW(p.End_d(), ConversionError);
     p.item("End Angle", Variant::R4(40));
     EXPECT_FLOAT_EQ(p.End_d(), 2.252148f);  // nothing was changed by the failures
+}
+
+// Blanks are allowed around a number but not inside it, and "1e300" is a number beyond the single
+// range.
+TEST(Pattern, SinglePropertiesFailOnValuesThatAreNotNumbers) {
+    Pattern p;
+    float values[] = {1, 2};
+    for (const SingleProperty& property : kSingleProperties) {
+        SCOPED_TRACE(property.item);
+        for (const char* text : {"12abc", "abc", "1 2", "1e300"}) {
+            SCOPED_TRACE(text);
+            p.item(property.item, Variant::Str(BStr(text)));
+            EXPECT_THROW((p.*property.get)(), ConversionError);
+        }
+        p.item(property.item, Variant::Array(SafeArray::FromValues(VT_R4, values, 2)));
+        EXPECT_THROW((p.*property.get)(), ConversionError);
+        // The setter replaces the bad value.
+        (p.*property.set)(7.5f);
+        EXPECT_EQ((p.*property.get)(), 7.5f);
+    }
 }
 
 TEST(Pattern, ChemicalNameFallsBackToTheFileReadersName) {
@@ -158,6 +203,23 @@
     EXPECT_FLOAT_EQ(p.End_d(), 2.252148f);
 }
 
+// With 20 degrees at both ends, a raw angle of 40 changes the d-spacing of its own end alone.
+TEST(Pattern, DSpacingsTakeEachRawAngleForItsOwnEnd) {
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.rawItem);
+        Pattern p;
+        p.item("Wavelength", Variant::R4(1.54056f));
+        p.StartAngle(20);
+        p.EndAngle(20);
+        p.item(end.rawItem, Variant::R4(40));
+        for (const RangeEnd& read : kRangeEnds)
+            EXPECT_FLOAT_EQ((p.*read.d)(), &read == &end ? 2.252148f : 4.435866f);
+        // Without the raw item the plain angle counts again.
+        p.RemoveItem(end.rawItem);
+        EXPECT_FLOAT_EQ((p.*end.d)(), 4.435866f);
+    }
+}
+
 TEST(Pattern, DSpacingsTakeTheOptionsWavelengthWhenThePatternHasNone) {
     Pattern p;
     p.EndAngle(40);
@@ -185,10 +247,13 @@
         EXPECT_THROW(p.End_d(), ConversionError);
     }
     p.item("Wavelength", Variant::R4(1.54f));
-    // A stored 0 is not a missing angle, so the 2-degree default does not step in. The sine is
-    // then 0, and the call throws instead of returning infinity.
-    p.StartAngle(0);
-    EXPECT_THROW(p.Start_d(), ConversionError);
+    // A stored 0 is not a missing angle, so the defaults of 2 degrees for the start and 180 for the
+    // end do not step in. The sine is then 0, and the call throws instead of returning infinity.
+    for (const RangeEnd& end : kRangeEnds) {
+        SCOPED_TRACE(end.rawItem);
+        (p.*end.setAngle)(0);
+        EXPECT_THROW((p.*end.d)(), ConversionError);
+    }
 }
 
 TEST(Pattern, ItemsAndState) {
